The tooltip is only readable in easy cases. Its box is always a single line, so a long description becomes a strip that can run past the screen. It always sits to the right of and below the pointer, so near the right or bottom edge part or all of it falls outside. Its text is also drawn just once, so if another window covers the tooltip and moves away, a blank box remains. Long tooltip text should break into lines, the box should stay on the screen without covering the pointer where there is room, and uncovered text should reappear. Short tooltips away from the edges should look as they do now.

showTooltip measures the text with popupTextWidth, adds 8 to the width, takes kTooltipTextHeight + 8 as the height, and moves the window to pointer.root.x + 12 and pointer.root.y + 20. Nothing in that sequence looks at how large the screen is, and nothing lets the box have more than one line. The function then maps the window, waits with XSync, and copies a cairo image into it with putSurface.

That gives three separate ways to lose the text. A long description makes one very wide box. A pointer close to the right or bottom edge pushes the box outside the root window. The third is less obvious: createTooltip sets only override_redirect and background_pixel, so the window selects no events, and the pixels from putSurface exist only until something damages them. When another window covers the tooltip and goes away, the server fills the area with 0xFFFFE1 and nobody draws the text again.

Take a 1920 by 1080 screen, a pointer at (1900, 1070) and a text that measures 100 pixels. The present lines make a box 108 wide and 22 high at (1912, 1090). The bottom edge of the screen is 1080, so the whole box is below it and the user sees no tooltip at all.

With the new placement the outer size is 110 by 24, because the window has a 1-pixel border and XMoveResizeWindow positions the outer corner while its size excludes the border. The x coordinate becomes the smaller of 1912 and 1920 - 110, which is 1810. Below the pointer the box would end at 1114, past 1080, so it goes above instead: 1070 - 4 - 24 gives y = 1042, and the box ends at 1066, clear of the pointer.

Going above the pointer is better than just clamping y as I do with x. If I clamped both coordinates in that corner, the box would slide under the pointer, and X would deliver the pointer to the tooltip window rather than to the frame's child window. Moving x alone is harmless, since the box is still 20 pixels below the pointer or 4 above it. Only when there is no room above either do I align the box with the bottom edge, and a box taller than the screen starts at the top so that its first lines can be read.

For the line breaking, x11_popup.h already offers what I need: popupTextSize and drawPopupText both take a wrap width and break between words where they can. I measure the one-line width first and wrap only when it is more than 400 pixels, or more than the screen can hold if that is less. The wrap width travels with the box size in one small struct, so the measuring and the drawing cannot use different values.

A text of 900 pixels shows the difference. Today it gives a box 908 wide and 22 high. With the change it is laid out at a wrap width of 400; if Pango reports a size of 390 by 51, the box is 398 wide and 55 high. The height there is the layout's height plus the 2 pixels above the text and the same below, and it is never less than the 22 pixels of a one-line box.

Short texts must not change. When the one-line width fits, the layout returns that width plus 8, a height of 22 and a wrap width of -1, which is also the default that drawPopupText gets today. With room on the screen, the placement still gives the pointer plus 12 and plus 20. I keep the one-line height as kTooltipTextHeight plus padding rather than taking it from popupTextSize, because the logical height of a line depends on the font and could change the box by a few pixels.

For the vanishing text, the obvious route is to select ExposureMask on the tooltip, route its events through the backend and redraw on Expose. That needs the last text or image kept in the object, a route that the destructor has to remove, and a new member in the header. The server can do this work instead: I draw the image into a pixmap and make it the window's background. The server then paints exposed areas from it without any event, and since the pixmap has exactly the window's size it never tiles visibly.

The X protocol allows the pixmap to be freed right after it becomes the background, because the window keeps its own reference. tooltipGc_ can draw into it, as the pixmap has the same root and depth as the tooltip window, and putSurface takes any Drawable. If putSurface reports failure the pixmap's contents are undefined, so I set the plain background colour in that case. The user then gets an empty box, which is also what a failed copy leaves today.

The order of requests matters when the tooltip is already up and its text changes. The new background goes in first, then the move and resize, then XClearWindow. Resizing makes the server repaint, but a box that keeps its size would still show the old text without the explicit clear. On an unmapped window the clear does nothing, and mapping paints the background. The XSync that used to separate mapping from drawing moves to the end, so that both the box and its text are on the server when showTooltip returns.

hideTooltip changes slightly as well. The background pixmap would otherwise stay in the server for as long as the tooltip is hidden, so after unmapping I put the plain colour back, which lets the server free the image. The next showTooltip sets a new background anyway. The colour is now needed in several places, so 0xFFFFE1 becomes a constant from which the cairo components are computed.

I read the screen size with XGetGeometry on the root window rather than with DisplayWidth, because the latter is what Xlib learned when the connection opened, and a desktop may change its resolution afterwards. It costs one more round trip beside the one queryPointer probably makes already, which is fine for something shown once per hover. The root covers all monitors of a combined desktop, so the edges respected here are those of the X screen.

Tests should check the geometry: a short text in the middle of the screen keeps its offsets of 12 and 20 and its height of 22, a pointer in the bottom-right corner gives a box whose border is entirely inside the root and does not contain the pointer, and a long text gives a box no wider than about 408 but higher than 22. One more should cover the tooltip with another window, destroy that window, and compare the tooltip's pixels before and after. Showing a second text of the same width without hiding first is also worth a case, since that is what the clear is for.

@@ -4,8 +4,9 @@
  * window. The constructor routes the window's events to handle, and the destructor unroutes them
  * before freeing the server resources. Once a DestroyNotify for the window arrives, destroyed_
  * makes invalidate, present, setCapture, pointerOverWindow and showTooltip skip their work, and
- * the destructor does not destroy the window again. A tooltip window on the root is made on demand
- * and drawn with its own GC.
+ * the destructor does not destroy the window again. A tooltip window on the root is made on demand.
+ * Its text is drawn with its own GC into a pixmap that becomes the window's background, so the
+ * server repaints it after an exposure; the box wraps long text and is kept on the screen.
  */
 #include "hosting/x11/x11_child_window.h"
 
@@ -17,13 +18,28 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace VexaGuiHosting
 {
 namespace
 {
 // The same pixel height sizes and draws the tooltip text; with 4 pixels of padding on each side
-// the box is 22 pixels high.
+// the box of a one-line text is 22 pixels high.
 constexpr int32_t kTooltipTextHeight = 14;
+constexpr int32_t kTooltipPadding = 4;
+// The text's top edge inside the box.
+constexpr int32_t kTooltipTextTop = 2;
+// The window's border, which X adds outside the width and height it is given.
+constexpr int32_t kTooltipBorder = 1;
+// Text wider than this many pixels breaks into lines.
+constexpr int32_t kTooltipWrapWidth = 400;
+// Where the box goes from the pointer: right of it and below, or above when there is no room below.
+constexpr int32_t kTooltipRight = 12;
+constexpr int32_t kTooltipBelow = 20;
+constexpr int32_t kTooltipAbove = 4;
+// 0xRRGGBB, the window's plain background and the ground of the drawn text.
+constexpr uint32_t kTooltipColour = 0xFFFFE1;
 
 PointerButton buttonOf(unsigned int button)
 {
@@ -38,6 +54,85 @@
     default:
         return PointerButton::NoButton; // wheel steps and extra buttons are not pointer messages
     }
+}
+
+// The root window's area as it is now; Xlib's own numbers date from the opening of the connection.
+PixelRect rootArea(Display* display)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                DisplayHeight(display, DefaultScreen(display))};
+    return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The tooltip's size without its border, and the wrap width its text is drawn with (-1: one line).
+struct TooltipLayout
+{
+    int32_t width;
+    int32_t height;
+    int32_t wrapWidth;
+};
+
+TooltipLayout layoutTooltip(const std::string& utf8, const PixelRect& screen)
+{
+    const int32_t room = screen.width() - 2 * (kTooltipPadding + kTooltipBorder);
+    const int32_t widest = std::max(1, std::min(kTooltipWrapWidth, room));
+    const int32_t oneLineHeight = kTooltipTextHeight + 2 * kTooltipPadding;
+    const int32_t oneLineWidth = popupTextWidth(utf8, kTooltipTextHeight);
+    if (oneLineWidth <= widest)
+        return {oneLineWidth + 2 * kTooltipPadding, oneLineHeight, -1};
+    const PopupTextSize wrapped = popupTextSize(utf8, kTooltipTextHeight, widest);
+    return {wrapped.width + 2 * kTooltipPadding,
+            std::max(oneLineHeight, wrapped.height + 2 * kTooltipTextTop), widest};
+}
+
+// The outer top-left corner of the box, in root coordinates. A box larger than the screen keeps
+// its top-left on it, where the text starts.
+PixelPoint placeTooltip(const PixelPoint& pointer, const TooltipLayout& box, const PixelRect& screen)
+{
+    const int32_t outerWidth = box.width + 2 * kTooltipBorder;
+    const int32_t outerHeight = box.height + 2 * kTooltipBorder;
+    const int32_t x = std::min(pointer.x + kTooltipRight, screen.right - outerWidth);
+    int32_t y = pointer.y + kTooltipBelow;
+    if (y + outerHeight > screen.bottom)
+    {
+        // Above rather than pushed up, which would put the box under the pointer.
+        const int32_t above = pointer.y - kTooltipAbove - outerHeight;
+        y = above >= screen.top ? above : screen.bottom - outerHeight;
+    }
+    return {std::max(x, screen.left), std::max(y, screen.top)};
+}
+
+// Draws the text into a pixmap of the box's size and makes it the background of `tooltip`.
+void setTooltipBackground(Display* display, Window tooltip, GC gc, const std::string& utf8,
+                          const TooltipLayout& box)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, ((kTooltipColour >> 16) & 0xFF) / 255.0, ((kTooltipColour >> 8) & 0xFF) / 255.0,
+                         (kTooltipColour & 0xFF) / 255.0);
+    cairo_paint(cr);
+    drawPopupText(cr, utf8, kTooltipPadding, kTooltipTextTop, kTooltipTextHeight, 0x000000, box.wrapWidth);
+    cairo_destroy(cr);
+    // The tooltip is a child of the root, so its pixels use the screen's default format.
+    const PixelFormat format = defaultPixelFormat(display);
+    const Pixmap pixmap =
+        XCreatePixmap(display, tooltip, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
+                      static_cast<unsigned>(format.depth));
+    if (putSurface(display, pixmap, format, gc, image, {{0, 0, box.width, box.height}}))
+        XSetWindowBackgroundPixmap(display, tooltip, pixmap);
+    else
+        XSetWindowBackground(display, tooltip, kTooltipColour); // the pixmap's content is undefined
+    // The window keeps the pixmap alive for as long as it is its background.
+    XFreePixmap(display, pixmap);
+    cairo_surface_destroy(image);
 }
 } // namespace
 
@@ -163,9 +258,9 @@
     XSetWindowAttributes attributes{};
     // An override-redirect window is placed and mapped without the window manager's handling.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xFFFFE1;
-    // The window starts at 1×1 with a 1-pixel border; showTooltip sizes and moves it each time.
-    tooltip_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 1, CopyFromParent,
+    attributes.background_pixel = kTooltipColour;
+    // The window starts at 1×1 inside its border; showTooltip sizes and moves it each time.
+    tooltip_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, kTooltipBorder, CopyFromParent,
                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     if (tooltip_ != 0)
         tooltipGc_ = XCreateGC(display_, tooltip_, 0, nullptr);
@@ -178,26 +273,17 @@
         return;
     const std::string utf8 = encodeUtf8(text);
     const PointerState pointer = queryPointer(display_, window_);
-    // The text is drawn at x 4, so 8 adds 4 pixels on each side.
-    const int32_t width = popupTextWidth(utf8, kTooltipTextHeight) + 8;
-    const int32_t height = kTooltipTextHeight + 8;
-    // Placed 12 pixels right of and 20 below the pointer, in root coordinates.
-    XMoveResizeWindow(display_, tooltip_, pointer.root.x + 12, pointer.root.y + 20,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const PixelRect screen = rootArea(display_);
+    const TooltipLayout box = layoutTooltip(utf8, screen);
+    const PixelPoint corner = placeTooltip(pointer.root, box, screen);
+    // The background is set first, so whatever the server repaints from here on has the new text.
+    setTooltipBackground(display_, tooltip_, tooltipGc_, utf8, box);
+    XMoveResizeWindow(display_, tooltip_, corner.x, corner.y, static_cast<unsigned>(box.width),
+                      static_cast<unsigned>(box.height));
+    // A tooltip that is still up and keeps its size would go on showing the previous text.
+    XClearWindow(display_, tooltip_);
     XMapRaised(display_, tooltip_);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
-    // These components match the bytes of background_pixel, so the painted image and the window's
-    // background have the same colour.
-    cairo_set_source_rgb(cr, 1, 1, 0xE1 / 255.0);
-    cairo_paint(cr);
-    drawPopupText(cr, utf8, 4, 2, kTooltipTextHeight, 0x000000);
-    cairo_destroy(cr);
-    XSync(display_, False); // mapped before the pixels arrive
-    // The tooltip is a child of the root, so its pixels use the screen's default format.
-    putSurface(display_, tooltip_, defaultPixelFormat(display_), tooltipGc_, image, {{0, 0, width, height}});
-    cairo_surface_destroy(image);
-    XFlush(display_);
+    XSync(display_, False); // the box and its text are up when this returns
 }
 
 void X11ChildWindow::hideTooltip()
@@ -205,6 +291,8 @@
     if (tooltip_ != 0)
     {
         XUnmapWindow(display_, tooltip_);
+        // Going back to the plain colour lets the server free the pixmap of the last text.
+        XSetWindowBackground(display_, tooltip_, kTooltipColour);
         XFlush(display_);
     }
 }
